When a page is brought to the front, from the menu or because the page itself asks for it, the operator has no way back to the page they were on except finding it in the menus again. All pages also share one scroll position, so a page can open scrolled to wherever the previous one was left. Add back and forward entries to the 表示 menu, also on Alt+Left and Alt+Right. Each should name the page it leads to and be greyed out when there is none. A page should reopen at its own scroll position, at the top the first time. The page shown at launch need not be reachable this way.

`showPage` is the only path for a page switch. It calls `leave` on the current page, `enter` on the next one, puts the next one in the stack and then calls `PasswordPanel::gate`. Nothing in it remembers which page was there before. An operator who chooses a page from the menu can at least see the switch coming. A page that asks to come forward through `frontRequested` replaces the operator's page, and afterwards they have to know which menu holds the old one.

The second half of the problem is in the constructor. There is one `QScrollArea`, and `m_pages` is its only widget, so the scroll bars belong to the stack and not to any page. Suppose a tall `Setup` page is scrolled down by 300 pixels and the operator chooses `Results`. With the present lines the offset stays at 300, or at the new maximum if the range of `Results` is smaller. Returning to `Setup` then gives whatever offset is left over. A way back that lands at the wrong offset is only half a way back, so I treat both as one change.

For the way back I want the behaviour of a web browser's history: a list of pages and a position in it. Choosing a new page after going back drops the pages ahead. A single "previous page" value would be smaller, but pressing back twice would then only toggle between two pages. The list also gives forward with no extra state.

The state needs an owner, and the window's header should stay as it is. `PageStack` is already a class local to this file and lives as long as the pages do, so it can hold the trail, the page captions and the scroll offsets. `m_pages` is declared as `QStackedWidget *`, so I need one small helper that casts it. The cast is safe because the constructor only ever makes a `PageStack`.

The menu entries have to follow the trail, so `buildMenu` needs the stack to exist. Today the stack is created well after the menu. I move its creation ahead of the menu bar. It is reparented by `scroll->setWidget(m_pages)` in either case, so its place in the window does not depend on when it is made.

Going back must not count as a new visit, or the trail would grow with each press. I avoid a "navigating" flag: the menu entry moves the trail first and then calls `showPage` with the page it now stands on. `visit` ignores the page the trail already stands on. The same rule covers the day change, which calls `showPage(currentPage())` and must not add a step.

As an example, the operator chooses `Measurement` and then `Results`. The trail holds those two pages with the position at 1, so back is enabled and forward is not. Pressing back sets the position to 0 and shows `Measurement`, and forward now leads to `Results`. Choosing `Setup` at that point removes `Results` and leaves `Measurement`, `Setup`. Under the present lines there is no record of any of this, and the only route back to `Measurement` is its own menu entry.

Because both entries call `showPage`, the page being left still writes back its edits, the page coming up still runs `enter` with its `DbError` handling, and a protected page is still gated exactly as it is from the menu. I do not want a second switching path that sets the stack's widget directly, because it would have to repeat all of that.

The entries need text, and I build it from text the menus already have: an arrow followed by the menu title and the entry's own wording, for example `印刷 > ラップタイム`. The title matters because `ラップタイム` alone does not say that it is the print page. This needs no new translatable string, so the entries appear in whatever language the menus are in. `Setup` and `Riders` sit directly on the menu bar, so their caption is just their text. One lambda that connects an action to its page can serve all of these entries.

Restoring the offset has a timing trap. When `currentChanged` fires, the scroll bars still have the range of the previous widget, and `updateGeometry` only schedules the recalculation. Setting 300 at that moment on a range that ends at 0 would give 0. So I send the scroll area a `LayoutRequest` at once, which makes it recompute its ranges, and then set both bars. In the example above, `Results` opens at 0 on its first visit, and `Setup` returns to 300 as long as its range still allows that.

Restoring in the `currentChanged` handler, and not in `showPage`, also helps with protected pages. The password panel takes the page's place in the stack and, once the password is accepted, probably makes the page current again itself. The handler then sees the page arrive and puts it at its own offset. Saving needs the matching care: `keepPlace` records an offset only when the current widget is a `TimingPage`, so leaving while the panel is up does not overwrite the page's offset with the panel's.

The handler also fires when pages are installed and when `closeTiming` removes them one by one. Neither should cause layout work on pages nobody asked for. The restore therefore runs only for the page the trail stands on. The trail is empty during installation, and `closeTiming` clears it before it takes the first page away, which also greys out both entries. For the same reason `showPage` has to call `visit` before `setCurrentWidget`.

Two limits are worth fixing. The start page never enters the trail at launch, because `installPages` does not go through `showPage`, so back stays greyed out on the first page chosen. That suits a page no menu leads to. The trail is capped at 50 pages and drops the oldest, so switching back and forth all day does not grow it. If a caller passes `Start` to `showPage`, it is recorded without a caption, and the entry then shows only its arrow.

A test should show `Measurement` and `Results`, trigger `MNback`, and expect `currentPage()` to be `Measurement`, with `MNforward` enabled and naming `Results`. It should also check that choosing a third page greys out `MNforward`, and that showing the current page again leaves the trail alone. For the offsets, a small window with a scrolled `Setup` page, a visit to another page and a return is enough. I also want to check by hand that Alt+Left does nothing while the exit panel covers the content. It should not, since the menu bar is part of that hidden content.

@@ -2,7 +2,9 @@
  * Runs the timing window: a dialog whose menu switches between timing pages in a scrolling stack,
  * under status labels for the port, audio, dropped speech, decoder loss, storage problems and
  * notices. The running day is created and started on the first show; then the pages are installed
- * and the status signals are wired. showPage calls leave and enter around every page switch.
+ * and the status signals are wired. showPage calls leave and enter around every page switch. It
+ * also records the page in the stack's trail, which the back and forward entries of the view menu
+ * walk, and each page comes back at the scroll position it was left at.
  * Closing goes from closeFromMenu through the exit lock to closeTiming. closeTiming leaves the
  * current page, closes the day, deletes the riders' display and the pages before the day, and
  * accepts. A close that arrives during start-up is held until startDay returns.
@@ -29,34 +31,153 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The pages in the order showPage brought them up, and where among them the shown one stands.
+// Walked like a web browser's history: a page chosen after going back drops the pages ahead.
+class PageTrail {
+public:
+    // Beyond this the oldest page is forgotten, so the trail does not grow all day.
+    static constexpr qsizetype kLongest = 50;
+
+    // Told after every change (the menu's entries follow the trail).
+    void setOnChange(std::function<void()> f) { m_onChange = std::move(f); }
+
+    // Whether a page stands `by` steps from the shown one: behind it when negative, ahead of it
+    // when positive. With 0: whether the trail holds a page at all.
+    bool canMove(int by) const
+    {
+        const qsizetype to = m_at + by;
+        return to >= 0 && to < m_pages.size();
+    }
+    // The page `by` steps away; only where canMove says there is one.
+    PageId at(int by) const { return m_pages.at(m_at + by); }
+
+    // A page is shown. The one the trail stands on already adds no step: a day change shows the
+    // same page again, and going back or forward moves the trail before the page is shown.
+    void visit(PageId id)
+    {
+        if (canMove(0) && at(0) == id)
+            return;
+        while (m_pages.size() > m_at + 1)
+            m_pages.removeLast();
+        m_pages.append(id);
+        if (m_pages.size() > kLongest)
+            m_pages.removeFirst();
+        m_at = m_pages.size() - 1;
+        changed();
+    }
+    // Goes `by` steps, where canMove allows it, and returns the page to show there.
+    PageId move(int by)
+    {
+        m_at += by;
+        changed();
+        return at(0);
+    }
+    void clear()
+    {
+        m_pages.clear();
+        m_at = -1;
+        changed();
+    }
+
+private:
+    void changed()
+    {
+        if (m_onChange)
+            m_onChange();
+    }
+
+    QList<PageId> m_pages;
+    qsizetype m_at = -1; // the shown page in m_pages; -1: none yet
+    std::function<void()> m_onChange;
+};
+
 // Sized by the page shown, not by the largest page: a tall settings page must
-// not stretch the window while the grids are on screen.
+// not stretch the window while the grids are on screen. It also keeps the trail of the pages
+// shown and the scroll position each of them was left at.
 class PageStack : public QStackedWidget {
 public:
     // The size hints follow the current page, so the layout is recomputed whenever the page
     // changes.
     explicit PageStack(QWidget *parent) : QStackedWidget(parent)
     {
-        connect(this, &QStackedWidget::currentChanged, this, [this] { updateGeometry(); });
+        connect(this, &QStackedWidget::currentChanged, this, [this] {
+            updateGeometry();
+            returnToPlace();
+        });
     }
     QSize sizeHint() const override { return currentWidget() ? currentWidget()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return currentWidget() ? currentWidget()->minimumSizeHint() : QSize(); }
+
+    PageTrail &trail() { return m_trail; }
+
+    // What the menus call a page; empty for a page no menu entry leads to.
+    void setCaption(PageId id, const QString &caption) { m_captions[id] = caption; }
+    QString caption(PageId id) const { return m_captions.value(id); }
+
+    // The scroll area the stack is shown in.
+    void setArea(QScrollArea *area) { m_area = area; }
+
+    // Remembers how far the page on screen is scrolled. A password panel standing in for its page
+    // is no page: the position kept for the page stays.
+    void keepPlace()
+    {
+        const auto *p = qobject_cast<TimingPage *>(currentWidget());
+        if (m_area && p)
+            m_places[p->id()] = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    }
+
+private:
+    // Scrolls the page that came up to where it was left, or to its top the first time. Only for
+    // the page the trail stands on, so nothing happens while pages are installed or taken away.
+    void returnToPlace()
+    {
+        const auto *p = qobject_cast<TimingPage *>(currentWidget());
+        if (!m_area || !p || !m_trail.canMove(0) || m_trail.at(0) != p->id())
+            return;
+        // The bars still have the range of the widget shown before, which could cut the position
+        // short: the area takes the new page's size now, not at the next turn of the event loop.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_area, &request);
+        const QPoint place = m_places.value(p->id());
+        m_area->horizontalScrollBar()->setValue(place.x());
+        m_area->verticalScrollBar()->setValue(place.y());
+    }
+
+    PageTrail m_trail;
+    QMap<PageId, QString> m_captions;
+    QMap<PageId, QPoint> m_places;
+    QScrollArea *m_area = nullptr;
 };
+
+// The window holds its stack by the base class, but never makes any other kind.
+PageStack *pageStack(QStackedWidget *pages)
+{
+    return static_cast<PageStack *>(pages);
+}
 
 // The port state label is refreshed once a second while the day runs.
 constexpr int kStatusEveryMs = 1000;
@@ -75,6 +196,10 @@
     // The window background comes from the colour value kept in the settings.
     window.setColor(QPalette::Window, fromColorRef(m_settings.ClPage));
     setPalette(window);
+
+    // Made before the menu, whose back and forward entries follow the stack's trail.
+    m_pages = new PageStack(this);
+    m_pages->setObjectName(QStringLiteral("PageControl1"));
 
     auto *menu = new QMenuBar(this);
     buildMenu(menu);
@@ -129,9 +254,6 @@
     m_statusTimer = new QTimer(this);
     m_statusTimer->setInterval(kStatusEveryMs);
     connect(m_statusTimer, &QTimer::timeout, this, &TFprac::showPortState);
-
-    m_pages = new PageStack(this);
-    m_pages->setObjectName(QStringLiteral("PageControl1"));
 
     // The window's content, menus included, and the exit panel that takes its
     // place while closing is locked.
@@ -162,6 +284,8 @@
     // The stack sizes itself by the current page, so the scroll area follows the page that is
     // shown.
     scroll->setWidget(m_pages);
+    // One area serves all pages; the stack keeps a scroll position for each.
+    pageStack(m_pages)->setArea(scroll);
     layout->addWidget(scroll, 1);
 }
 
@@ -204,11 +328,18 @@
 
 void TFprac::buildMenu(QMenuBar *menu)
 {
-    // Each page entry is a named action that shows its page through showPage.
-    const auto entry = [this](QMenu *m, const QString &text, const char *name, Page page) {
-        QAction *a = m->addAction(text);
+    PageStack *pages = pageStack(m_pages);
+    // Each page entry is a named action that shows its page through showPage. The caption is what
+    // the back and forward entries call the page.
+    const auto leadsTo = [this, pages](QAction *a, const char *name, Page page, const QString &caption) {
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, [this, page] { showPage(page); });
+        pages->setCaption(page, caption);
+    };
+    // Inside a menu the entry's text may say little without the menu's title, so the caption has
+    // both.
+    const auto entry = [leadsTo](QMenu *m, const QString &text, const char *name, Page page) {
+        leadsTo(m->addAction(text), name, page, QStringLiteral("%1 > %2").arg(m->title(), text));
     };
     QMenu *file = menu->addMenu(tr("ファイル"));
     QAction *reopen = file->addAction(tr("ポート再接続"));
@@ -226,18 +357,46 @@
     big->setObjectName(QStringLiteral("MNbigscreen"));
     connect(big, &QAction::triggered, this, &TFprac::openRidersDisplay);
     entry(view, tr("デコーダー状態"), "MNhealth", Health);
+    view->addSeparator();
+    // Back and forward along the pages shown.
+    const auto step = [this, pages, view](const char *name, const QKeySequence &keys, int by) {
+        QAction *a = view->addAction(QString());
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        connect(a, &QAction::triggered, this, [this, pages, by] {
+            // The trail moves first: showPage then finds it on the page already and adds no step.
+            if (pages->trail().canMove(by))
+                showPage(pages->trail().move(by));
+        });
+        return a;
+    };
+    QAction *back = step("MNback", QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    QAction *forward = step("MNforward", QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    // An arrow and the page's caption, both free of new text to translate; the arrow alone,
+    // greyed out, when there is no page that way.
+    const auto follow = [pages](QAction *a, const QString &arrow, int by) {
+        const bool can = pages->trail().canMove(by);
+        const QString where = can ? pages->caption(pages->trail().at(by)) : QString();
+        a->setText(where.isEmpty() ? arrow : QStringLiteral("%1 %2").arg(arrow, where));
+        a->setEnabled(can);
+    };
+    const auto followTrail = [follow, back, forward] {
+        follow(back, QStringLiteral("←"), -1);
+        follow(forward, QStringLiteral("→"), 1);
+    };
+    followTrail();
+    pages->trail().setOnChange(followTrail);
     QMenu *print = menu->addMenu(tr("印刷"));
     entry(print, tr("ラップタイム"), "MNprintlap", Print);
     entry(print, tr("連続ラップ計測"), "MNprintrun", PrintRuns);
+    // The pages that stand on the menu bar itself go by their own text.
     QAction *setup = menu->addAction(tr("設定"));
-    setup->setObjectName(QStringLiteral("MNsetup"));
-    connect(setup, &QAction::triggered, this, [this] { showPage(Setup); });
+    leadsTo(setup, "MNsetup", Setup, setup->text());
     QMenu *admin = menu->addMenu(tr("管理"));
     entry(admin, tr("管理１"), "MNadmin1", Admin1);
     entry(admin, tr("管理２"), "MNadmin2", Admin2);
     QAction *riders = menu->addAction(tr("ユーザー登録"));
-    riders->setObjectName(QStringLiteral("MNriders"));
-    connect(riders, &QAction::triggered, this, [this] { showPage(Riders); });
+    leadsTo(riders, "MNriders", Riders, riders->text());
     QMenu *about = menu->addMenu(QStringLiteral("Kyte"));
     // A disabled entry that only shows the build's version.
     about->addAction(tr("バージョン %1").arg(QStringLiteral(KYTE_VERSION)))->setEnabled(false);
@@ -260,8 +419,10 @@
         return;
     // The page being left writes back its edits first. Choosing the page already shown does not
     // call leave.
-    if (TimingPage *current = page(currentPage()); current && current != next)
+    if (TimingPage *current = page(currentPage()); current && current != next) {
+        pageStack(m_pages)->keepPlace();
         current->leave();
+    }
     // Once shown, the box stays visible, since nothing here hides it again.
     if (next->offersSpeechStop())
         m_speechStop->show();
@@ -271,6 +432,9 @@
     } catch (const DbError &e) {
         showStorageProblem(e.message());
     }
+    // The trail goes first: the stack scrolls a page that comes up to its kept position only when
+    // the trail stands on that page.
+    pageStack(m_pages)->trail().visit(id);
     m_pages->setCurrentWidget(next);
     // Protected pages are gated behind the password, except in snapshot mode.
     PasswordPanel::gate(next, next->isProtected() && !m_options.snapshot, m_dataDir);
@@ -435,6 +599,8 @@
     // Pages show the day's queries: they go before the day does.
     delete m_ridersDisplay;
     m_ridersDisplay = nullptr;
+    // No page is left to go back to, and none that comes up while the others go is scrolled.
+    pageStack(m_pages)->trail().clear();
     // Pages are removed and deleted one at a time until widget(0) returns null for the empty
     // stack.
     while (QWidget *w = m_pages->widget(0)) {
